When an icon group fails its check, the report can print identical values for the group entry and the .ico, because it omits some of the compared fields. It also doesn't say where differing image bytes start. Make these mismatch messages show what differs, so a branding fault can be diagnosed from the output.

The entry comparison in `check_group` covers six fields: `width`, `height`, `colors`, `planes`, `bit_count` and `size`. The message it prints covers only four, leaving out `colors` and `planes`. Suppose a branding tool writes `planes` as 0 where the .ico has 1, and the entry is otherwise a correct 16x16, 32-bit image of 1128 bytes. Today the output says "group entry 16x16 32 bit, 1128 bytes; the .ico says 16x16 32 bit, 1128 bytes". That reports a failure while showing two equal descriptions.

I could append the two missing values to the existing concatenation, but both sides already spell out the same format by hand. A `show()` member on `icon_entry` puts the format in one place, next to the fields, and both sides use it. The same example then reads "16x16 0 colours, 0 planes, 32 bit, 1128 bytes" against "16x16 0 colours, 1 planes, 32 bit, 1128 bytes", assuming `colors` is 0 on both sides. The struct remains an aggregate, so brace initialisation of it still works.

The image comparison has a similar weakness. It gives only the resource's byte count, so a truncated image and one with a single altered byte look much alike. I want the .ico's byte count and the first differing offset, counted from the start of the image. With 1128 bytes on both sides and a change at offset 40, the message ends "image of 1128 bytes, first at offset 40". A hex dump would be too much for large images, and the offset is enough to tell a damaged header from damaged pixels.

The scan has to stop at the shorter length. If the resource is a 1000-byte prefix of the 1128-byte image, the offset is 1000; an empty resource gives 0. Reading `ico` is safe because the preceding branch has already rejected entries that point outside the file. The conditions and the number of `fail` calls stay the same, so only the wording changes. A test should pin down a `planes`-only mismatch, an altered byte and a truncated image.

@@ -267,6 +267,12 @@
 struct icon_entry {
   unsigned width, height, colors, planes, bit_count;
   std::uint32_t size, offset_or_id;
+  // Every field that check_group compares, so that a mismatch always shows.
+  std::string show() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(colors) + " colours, " +
+           std::to_string(planes) + " planes, " + std::to_string(bit_count) + " bit, " + std::to_string(size) +
+           " bytes";
+  }
 };
 
 // The entries of an ICONDIR of `entry_size`-byte entries (16 in a file, 14
@@ -314,10 +320,7 @@
     std::string label = "image " + std::to_string(i) + " (icon id " + std::to_string(a.offset_or_id) + ")";
     if (a.width != e.width || a.height != e.height || a.colors != e.colors || a.planes != e.planes ||
         a.bit_count != e.bit_count || a.size != e.size)
-      fail(label + ": group entry " + std::to_string(a.width) + "x" + std::to_string(a.height) + " " +
-           std::to_string(a.bit_count) + " bit, " + std::to_string(a.size) + " bytes; the .ico says " +
-           std::to_string(e.width) + "x" + std::to_string(e.height) + " " + std::to_string(e.bit_count) + " bit, " +
-           std::to_string(e.size) + " bytes");
+      fail(label + ": group entry " + a.show() + "; the .ico says " + e.show());
     listed.push_back(a.offset_or_id);
     // Icon images are looked up in the group's language, as LoadImage does.
     std::string image = resource_bytes(module, RT_ICON, MAKEINTRESOURCEW(a.offset_or_id), languages[0], found);
@@ -326,7 +329,12 @@
     } else if (e.offset_or_id > ico.size() || e.size > ico.size() - e.offset_or_id) {
       fail(label + ": the .ico's entry points outside the file");
     } else if (image != ico.substr(e.offset_or_id, e.size)) {
-      fail(label + ": " + std::to_string(image.size()) + " bytes that differ from the .ico's image");
+      // When one is the beginning of the other, they differ from the shorter one's end.
+      const std::size_t shorter = std::min<std::size_t>(image.size(), e.size);
+      std::size_t at = 0;
+      while (at < shorter && image[at] == ico[e.offset_or_id + at]) ++at;
+      fail(label + ": " + std::to_string(image.size()) + " bytes that differ from the .ico's image of " +
+           std::to_string(e.size) + " bytes, first at offset " + std::to_string(at));
     }
   }
   std::printf("icon group %s: %zu icon image(s) checked against %s\n", group_name.show().c_str(), actual.size(),
